The state store tests never check `CSS::RemovalWatch`. `CSS::relate` can tell a watch about each node it removes, but the tests always call it without one. A notice that is missing, late or wrong would therefore go unnoticed, and so would one for a node that stays.

Please cover the notices wherever relating may remove nodes: equal and different discrete parts, zones of several DBMs, costs, removable colours and held nodes. A notice should arrive while the node is still in the store. Relating without a watch must stay covered, and no present check may be lost.

`CSS::relate` does two jobs in one call. It takes covered DBMs out of the incoming zone, and it removes stored nodes of removable colours that the zone dominates. It also accepts an optional `RemovalWatch`, whose `removing` function is told of each such node just before it goes. The helper `covered` passes four arguments to `relate` and leaves the watch at its default, so the tests that use it only ever exercise the null case.

That leaves a contract unchecked. The present tests look at what remains afterwards, mostly through `getCount`. A store that removed the right node but announced it after clearing its colour, or did not announce it at all, would give the same counts. A list that does its own bookkeeping through the watch would probably then drift from the store, and the cause would be hard to trace from there.

The smallest opening is a fourth parameter on `covered`, a `CSS::RemovalWatch*` that defaults to `nullptr`. Every present call then compiles as it is and still relates without a watch. I prefer this to a second helper, because a second helper would repeat the key creation and the `relate` call and differ in a single argument.

The tests also need a watch that records what it hears. I want it to copy plain values and not to store node pointers. An unheld node gives its memory back right after the notice, so a stored pointer would be useless by the time the test looks at it. The useful values are the colour, the cost, the held bit, whether the zone handle is still set, and the colour's count at the moment of the call.

The count is what pins down the timing. If the node is still in the store when `removing` runs, the count still includes it. The zone handle serves the same purpose for the node's contents, because removal gives the handles back. The clocks of the test system give DBMs of dimension 3, so the handle of a stored zone is not null here; only a DBM of dimension 1 has a null handle.

I considered having the watch decode the announced node with `getState`, which would check its contents more fully. However, a key keeps its location numbers in a scratch buffer of the store, and I would have to check whether `getState` writes to that buffer while `relate` is still using the key. The plain fields give enough evidence without depending on that.

The identity rule comes first. The stored state has the integers 2 and 3 and the box from 0 to 10. An incoming box from 0 to 20 with the integers 2 and 4 surrounds the stored box, but it belongs to another discrete state, so the log must stay empty and the count must stay 1. The same box with the integers 2 and 3 and meta value 9 dominates the stored node although the meta values differ. That gives one notice and a count of 0.

For zones of several DBMs I want one call that does both jobs at once. The store holds the boxes 0 to 5 and 10 to 15, and the incoming zone has the boxes 1 to 2 and 9 to 16. The first incoming box is covered by the first stored node, while the second incoming box surrounds the second stored node. So `covered` returns false, only 9 to 16 is left, and there is one notice with a count of 2 at the time of the call. Afterwards the count is 1. A further box from 0 to 5 is then covered, which shows that the right node stayed, and the log must not grow.

The cost table already lists an outcome for each combination, but it checks `relateAndEliminate`, which decides the relation and leaves removal to its caller. I can run each row through `relate` as well, with a second incoming state, because the first one may have lost its zone by then. Outcome 2 must make `relate` return true, outcome 1 must give exactly one notice, and outcomes 0 and 2 must give none. This costs no second table, and it keeps both levels tied to the same expectations.

Take the row with the stored box 0 to 5 at cost 3 and the incoming box 0 to 5 at cost 2. At present it only yields outcome 1 from `relateAndEliminate`, and the node stays in the fresh store. With the added step, `relate` returns false, the log holds one entry with cost 3, and the count of `own` falls to 0. In the row with equal costs, `relate` returns true, the log is empty and the count stays 1.

For removable colours I leave the present call without a watch in place. It is a removal with no watch attached, and replacing it would lose exactly that case. Instead the box 1 to 2 is stored again under `colour`, and the relation is repeated with a watch. That gives one notice that names `colour`, and the node of `other` stays silent. Making both colours removable then announces the node of `other` too, and the node count reaches 0.

A held node needs its own test, because its removal ends differently: its memory stays with the holder. I store one held and one unheld node under the same colour and relate a box that surrounds both. Two notices must arrive, one of them for a held node, and the counts they record must be 2 and then 1. Afterwards the held node has colour 0, is still held and is the only node allocated, until `freeNode` brings the node count to 0.

That test should not fix which of the two nodes is announced first. The order follows the chain in the hash table, and the contract of the watch says nothing about it. So I count the held entries and do not test their position. The sequence of the counts is a different matter: it must be 2 and then 1 in either order, because each notice comes just before its own removal.

These checks need nothing new from the store, only what `css.h` already declares. The recording watch is never deleted through its base class, whose destructor is protected, so I make it `final` and keep it on the stack. The description at the top of the file lists what the tests cover, so it should mention the notices as well.

@@ -1,5 +1,5 @@
 // The coloured state store: identity of discrete parts, DBM-by-DBM inclusion with costs, colours,
-// held nodes, the node hash and the return to an empty store.
+// held nodes, the notices of removed nodes, the node hash and the return to an empty store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,33 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+// What a watch learns about one node. The values are copied during the call, because an unheld node
+// gives its memory back right afterwards.
+struct Removal {
+    int32_t colour;
+    int32_t cost;
+    bool held;
+    bool hasZone;
+    // The count of the node's colour during the call, which must still include the node.
+    int32_t countBefore;
+};
+
+// Records the nodes that relate announces, in the order of the calls.
+class RemovalLog final : public CSS::RemovalWatch {
+  public:
+    explicit RemovalLog(const CSS& store) : store(store) {}
+    void removing(const CSS::Node& node) override {
+        const int32_t colour = node.getColour();
+        const bool hasZone = node.zone != storage::StorageHandle();
+        removals.push_back({colour, node.cost, node.isHeld(), hasZone, store.getCount(colour)});
+    }
+
+    std::vector<Removal> removals;
+
+  private:
+    const CSS& store;
+};
 
 // Checks the state store on a small system, one rule per test: how keys are hashed, when stored
 // DBMs cover or dominate new ones, what colours select, and when memory is given back. A state is
@@ -46,9 +73,11 @@
     }
     // The answer is true when nothing of the zone is left over. The zone passed in is the state's
     // own, so after a call that returns false it holds only the DBMs that were not covered.
-    bool covered(SymbolicState* state, const ColourSet& search, const ColourSet& removable) {
+    // A watch, when given, is told of the nodes that the call removes.
+    bool covered(SymbolicState* state, const ColourSet& search, const ColourSet& removable,
+                 CSS::RemovalWatch* watch = nullptr) {
         const CSS::Key key = store->makeKey(*state);
-        return store->relate(key, state->getZone(), search, removable);
+        return store->relate(key, state->getZone(), search, removable, watch);
     }
 
     CSSHandle store;
@@ -104,6 +133,16 @@
     SymbolicState* otherValue = keep(makeState(0, 1, 2, 4, {{2, 4}}, 5));
     EXPECT_EQ(store->find(store->makeKey(*otherValue), {colour}), nullptr);
     EXPECT_FALSE(covered(otherValue, {colour}, {colour}));
+    // Removal follows the same rule: a box around the stored one removes nothing from another
+    // discrete state, but it removes the node of its own state although the meta values differ.
+    RemovalLog log(*store);
+    EXPECT_FALSE(covered(keep(makeState(0, 1, 2, 4, {{0, 20}}, 5)), {colour}, {colour}, &log));
+    EXPECT_TRUE(log.removals.empty());
+    EXPECT_EQ(store->getCount(colour), 1);
+    EXPECT_FALSE(covered(keep(makeState(0, 1, 2, 3, {{0, 20}}, 9)), {colour}, {colour}, &log));
+    ASSERT_EQ(log.removals.size(), 1u);
+    EXPECT_EQ(log.removals[0].colour, colour);
+    EXPECT_EQ(store->getCount(colour), 0);
 }
 
 TEST_F(CSSTest, ZoneOfSeveralDBMsIsCheckedDBMByDBM) {
@@ -122,6 +161,19 @@
     // The smaller boxes dominate nothing, so both stored nodes remain although their colour was
     // removable.
     EXPECT_EQ(store->getCount(colour), 2);
+    // One box lies inside the first stored node and the other surrounds the second, so a single call
+    // shortens the zone and removes a node. The watch hears of the removed node alone.
+    RemovalLog log(*store);
+    SymbolicState* mixed = keep(makeState(0, 0, 0, 0, {{1, 2}, {9, 16}}));
+    EXPECT_FALSE(covered(mixed, {colour}, {colour}, &log));
+    ASSERT_EQ(mixed->getZone().size(), 1u);
+    EXPECT_EQ(mixed->getZone().relation(zoneOf({{9, 16}})), dbm::Equal);
+    ASSERT_EQ(log.removals.size(), 1u);
+    EXPECT_EQ(log.removals[0].countBefore, 2);
+    EXPECT_EQ(store->getCount(colour), 1);
+    // The node that stayed is the first one: it covers an equal box, and that removes nothing.
+    EXPECT_TRUE(covered(keep(makeState(0, 0, 0, 0, {{0, 5}})), {colour}, {colour}, &log));
+    EXPECT_EQ(log.removals.size(), 1u);
 }
 
 TEST_F(CSSTest, CostsDecideBetweenEqualAndIncludedZones) {
@@ -159,6 +211,16 @@
         SymbolicState* incoming = keep(makeState(0, 0, 0, 0, {c.incoming}, c.incomingCost));
         EXPECT_EQ(fresh->relateAndEliminate(incoming->getZone(), c.incomingCost, node), c.outcome) << c.what;
         EXPECT_EQ(incoming->getZone().isEmpty(), c.outcome == 2) << c.what;
+        // relate acts on the same outcome: it removes and announces the node only for 1. It gets a
+        // state of its own, because the zone above may be empty by now.
+        SymbolicState* again = keep(makeState(0, 0, 0, 0, {c.incoming}, c.incomingCost));
+        RemovalLog log(*fresh);
+        EXPECT_EQ(fresh->relate(fresh->makeKey(*again), again->getZone(), {own}, {own}, &log), c.outcome == 2)
+            << c.what;
+        ASSERT_EQ(log.removals.size(), c.outcome == 1 ? 1u : 0u) << c.what;
+        for (const Removal& removal : log.removals)
+            EXPECT_EQ(removal.cost, c.storedCost) << c.what;
+        EXPECT_EQ(fresh->getCount(own), c.outcome == 1 ? 0 : 1) << c.what;
     }
 }
 
@@ -171,6 +233,21 @@
     EXPECT_FALSE(covered(keep(makeState(0, 0, 0, 0, {{0, 5}})), {}, {colour}));
     EXPECT_EQ(store->getCount(colour), 0);
     EXPECT_EQ(store->getCount(other), 1);
+    // The call above removes without a watch. The same removal with one announces the node of the
+    // removable colour and says nothing of the dominated node that stays.
+    storeState(keep(makeState(0, 0, 0, 0, {{1, 2}})), colour);
+    RemovalLog log(*store);
+    EXPECT_FALSE(covered(keep(makeState(0, 0, 0, 0, {{0, 5}})), {}, {colour}, &log));
+    ASSERT_EQ(log.removals.size(), 1u);
+    EXPECT_EQ(log.removals[0].colour, colour);
+    EXPECT_FALSE(log.removals[0].held);
+    EXPECT_EQ(store->getNodeCount(), 1u);
+    // Once its colour is removable too, the other node is announced as well.
+    EXPECT_FALSE(covered(keep(makeState(0, 0, 0, 0, {{0, 5}})), {}, {colour, other}, &log));
+    ASSERT_EQ(log.removals.size(), 2u);
+    EXPECT_EQ(log.removals[1].colour, other);
+    EXPECT_EQ(store->getCount(other), 0);
+    EXPECT_EQ(store->getNodeCount(), 0u);
 }
 
 TEST_F(CSSTest, EmptyColourSetMatchesEveryColourInLookUpsButNothingInRecolourAll) {
@@ -214,6 +291,34 @@
     EXPECT_EQ(store->getNodeCount(), 0u);
 }
 
+TEST_F(CSSTest, WatchHearsOfHeldAndUnheldNodesBeforeTheyLeaveTheStore) {
+    SymbolicState* state = keep(makeState(0, 0, 0, 0, {{1, 2}}));
+    CSS::Node* node = store->newNode(true);
+    store->insert(store->makeKey(*state), *state->getZone().begin(), colour, node, true);
+    storeState(keep(makeState(0, 0, 0, 0, {{3, 4}})), colour);
+    RemovalLog log(*store);
+    EXPECT_FALSE(covered(keep(makeState(0, 0, 0, 0, {{0, 5}})), {colour}, {colour}, &log));
+    ASSERT_EQ(log.removals.size(), 2u);
+    // Which node comes first is left open, so the held one is counted and not looked up by place.
+    int32_t held = 0;
+    for (const Removal& removal : log.removals) {
+        EXPECT_EQ(removal.colour, colour);
+        EXPECT_TRUE(removal.hasZone);
+        if (removal.held) ++held;
+    }
+    EXPECT_EQ(held, 1);
+    // Each notice comes just before its own removal: the second one finds the first node gone.
+    EXPECT_EQ(log.removals[0].countBefore, 2);
+    EXPECT_EQ(log.removals[1].countBefore, 1);
+    EXPECT_EQ(store->getCount(colour), 0);
+    // Only the held node still has its memory, and its holder frees it.
+    EXPECT_EQ(node->getColour(), 0);
+    EXPECT_TRUE(node->isHeld());
+    EXPECT_EQ(store->getNodeCount(), 1u);
+    store->freeNode(node);
+    EXPECT_EQ(store->getNodeCount(), 0u);
+}
+
 TEST_F(CSSTest, GetStateRestoresLocationsValuesMetaAndZone) {
     SymbolicState* original = keep(makeState(2, 1, -3, 7, {{1, 2, 3, 4}}, 9));
     storeState(original, colour);
